The exported calendar shows payments and to-do items only on the day they are due, and no entry carries a reminder. A couple who opens the calendar on the due date learns of a payment too late to arrange it. Exported payments should remind them in the morning a week before and again a day before, and unfinished to-do items in the morning a day before. Finished items and event dates need no reminder. A reminder whose day is the day of the export or earlier should be left out, so that importing the file sets off no stale alarms.

Every entry of the calendar goes through entryComponent, which builds a VTODO for a to-do item and a VEVENT for a payment or an event date. The component gets a UID, a DTSTAMP, a summary and an optional description, and then its dates. No VALARM goes inside it, so a calendar program has nothing in the file that tells it to speak up before the date. For a payment this matters most, because the entry is also marked transparent and therefore does not stand out as a busy day.

iCalendar already has the means for this: a VALARM component nested in the entry, with an ACTION, a DESCRIPTION and a TRIGGER. An alternative is to export a second VEVENT some days before the due date. That clutters the calendar, needs a UID of its own and stays visible after the payment has moved. A nested alarm belongs to its entry, so when a program replaces the entry by its UID, the alarm is replaced with it.

The next question is when a reminder goes off. All dates here are written through icalDate as dates without a time of day, and RFC 5545 has alarms on such entries count from 00:00 in the user's configured time zone. A plain trigger of minus seven days would therefore ring at midnight. I want nine in the morning, so icalTrigger takes the number of days before the date, subtracts one and adds 24 minus ReminderHour hours. For 7 days that is 6 days and 15 hours before midnight, and for 1 day it is 15 hours before midnight.

I fill the icaltriggertype field by field, just as icalUtc fills its icaltimetype. Its time member is the null time, which tells libical that the trigger is a duration and not a fixed moment. A fixed moment would have to be in UTC and would tie the reminder to the time zone of the exporting computer, whereas the relative form follows the person who reads the calendar.

The to-do items need one more detail. A VEVENT has a DTSTART, and a trigger refers to the start by default, so payments work without any parameter. The VTODO written here has a DUE and no DTSTART, so a trigger that refers to the start has nothing to count from. For that kind I add RELATED=END, which for a to-do means its DUE.

The choice of days depends on the kind of entry, so reminderDays holds it in one place. A payment gets two reminders, because a week leaves time to arrange the money and the day before catches what was put off. An open to-do item gets one, since a long list with two alarms per item soon becomes noise. A completed item gets none, and neither does an event date, because the couple hardly needs an alarm to remember the wedding.

Old dates need care. An item can be overdue at the time of the export, or due so soon that its first reminder day has already gone by, and some programs ring missed alarms as soon as they import them. So addReminders compares each reminder's day with the day of the export and keeps it only when it lies strictly later. A reminder for the export day itself is dropped too, even if the export happens before nine. Comparing whole days keeps the rule simple and avoids mixing the reader's time zone with that of the stamp.

Take an export stamped 1 May 2025 and a payment due on 10 June 2025. Under the present lines its VEVENT runs from 10 June to 11 June and holds no alarm. Under the new lines it has the same dates and also two VALARM components, one for 3 June and one for 9 June, both at 09:00, and each shows the entry's summary as its text.

With the same stamp, a payment due on 5 May 2025 has reminder days 28 April and 4 May. The first is before the export, so only the one for 4 May remains. A payment due on 2 May has 25 April and 1 May, and neither is later than 1 May, so its entry comes out without an alarm as it does today. An open to-do item due on 20 May gets one alarm for 19 May, while the same item ticked as done gets none.

The export day comes from the stamp that calendarText already receives, so its signature and that of exportCalendar stay as they are and the panel's call keeps compiling. entryComponent is a local helper, so giving it one more parameter affects only the loop in calendarText. The panel passes its choice along in a CalendarChoice, and a switch for reminders would need a new member there. I leave that for later, because most calendar programs let the user silence alarms for a calendar.

The alarm's description uses calendarString on the summary, so it gets the same cleaning of line breaks and control characters as the entry's own SUMMARY. Ownership follows the pattern already in place: each alarm is added to its entry and the entry to the calendar, so freeing the calendar frees them all. The comment above the TRANSP property speaks of a payment reminder and means the entry itself. With real reminders in the file that wording misleads, so it now speaks of a payment due.

A test should call calendarText with a fixed stamp and hand-made entries, and count the VALARM components in each. It should cover a payment far ahead with two, a payment within the week with one, and a payment due the day after the stamp with none. It should also check an open and a completed to-do item and an event date. Beyond the counts, it should pin the trigger durations of 6 days 15 hours and of 15 hours, and RELATED=END on the to-do alarm, because a wrong reference point is easy to miss when only the number of alarms is checked.

@@ -25,6 +25,12 @@
 // Written as the calendar's PRODID and searched for again by isOwnCalendarFile, so both must use
 // this same text.
 const char* const ProductId = "-//Vowcraft//Vowcraft wedding planner//EN";
+
+// How many days before its date an entry reminds the couple.
+constexpr int WeekBefore = 7;
+constexpr int DayBefore = 1;
+// The hour at which reminders go off, in the time zone of whoever reads the calendar.
+constexpr int ReminderHour = 9;
 
 // A table of the data folder opened on the side, in the settings' date format.
 class SideTable {
@@ -238,6 +244,19 @@
   return time;
 }
 
+// The trigger of a reminder at ReminderHour, `daysBefore` days (at least 1) before an all-day date.
+icaltriggertype icalTrigger(int daysBefore) {
+  // With a null time the trigger is the duration, counted back from the midnight that starts the
+  // date: 9:00 a week before is 6 days and 15 hours before that midnight.
+  icaltriggertype trigger;
+  trigger.time = icaltime_null_time();
+  trigger.duration = icaldurationtype_null_duration();
+  trigger.duration.is_neg = 1;
+  trigger.duration.days = daysBefore - 1;
+  trigger.duration.hours = 24 - ReminderHour;
+  return trigger;
+}
+
 // Deleters for std::unique_ptr so the calendar tree and the string libical returns are freed on
 // every path, including a throw.
 struct ComponentFree {
@@ -247,8 +266,43 @@
   void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
 
+// The days before its date on which an entry reminds: a payment leaves time to arrange the money,
+// an open to-do item speaks up once, and a finished item or an event date stays quiet.
+QList<int> reminderDays(const CalendarEntry& entry) {
+  switch (entry.kind) {
+  case CalendarEntry::Kind::ToDo:
+    if (!entry.completed)
+      return {DayBefore};
+    break;
+  case CalendarEntry::Kind::Payment:
+    return {WeekBefore, DayBefore};
+  case CalendarEntry::Kind::EventDate:
+    break;
+  }
+  return {};
+}
+
+void addReminders(icalcomponent* component, const CalendarEntry& entry, const QDate& exportDay) {
+  const QList<int> days = reminderDays(entry);
+  for (const int daysBefore : days) {
+    // Some calendar programs ring missed alarms on import, so only days after the export count.
+    if (entry.date.addDays(-daysBefore) <= exportDay)
+      continue;
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(
+        alarm, icalproperty_new_description(calendarString(entry.summary).constData()));
+    icalproperty* trigger = icalproperty_new_trigger(icalTrigger(daysBefore));
+    // A trigger counts from DTSTART unless told otherwise; a to-do item has only its DUE.
+    if (entry.kind == CalendarEntry::Kind::ToDo)
+      icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
+    icalcomponent_add_property(alarm, trigger);
+    icalcomponent_add_component(component, alarm);
+  }
+}
+
 icalcomponent* entryComponent(const CalendarEntry& entry, const QString& folderIdentity,
-                              const icaltimetype& stamp) {
+                              const icaltimetype& stamp, const QDate& exportDay) {
   const bool toDo = entry.kind == CalendarEntry::Kind::ToDo;
   // The caller owns the new component; calendarText adds it to the calendar, which then frees it
   // along with itself.
@@ -274,12 +328,13 @@
     // DTEND is the day after DTSTART: an entry on day D runs from D to D+1, which calendars show
     // as that one whole day.
     icalcomponent_add_property(component, icalproperty_new_dtend(icalDate(entry.date.addDays(1))));
-    // A payment reminder does not make the couple busy that day.
+    // A payment due does not make the couple busy that day.
     icalcomponent_add_property(component,
                                icalproperty_new_transp(entry.kind == CalendarEntry::Kind::Payment
                                                            ? ICAL_TRANSP_TRANSPARENT
                                                            : ICAL_TRANSP_OPAQUE));
   }
+  addReminders(component, entry, exportDay);
   return component;
 }
 
@@ -336,8 +391,11 @@
 
   // Converted once, so every entry of one export carries the same DTSTAMP.
   const icaltimetype stamped = icalUtc(stamp);
+  // The day as the stamp itself gives it, not its UTC day: reminders up to this day are left out.
+  const QDate exportDay = stamp.date();
   for (const CalendarEntry& entry : entries)
-    icalcomponent_add_component(calendar.get(), entryComponent(entry, folderIdentity, stamped));
+    icalcomponent_add_component(calendar.get(),
+                                entryComponent(entry, folderIdentity, stamped, exportDay));
 
   // The _r variant returns a buffer the caller must free, which CharFree does; a null return means
   // serialising failed.
